The PACE tests over a card session say what the card hears last when an answer is cut to one byte, but not whether session keys remain. Cover that for answers cut before the last step. Also cover whole answers with wrong content: the terminal's own ephemeral key sent back, and a wrong card token. Such runs must fail, stop there and leave no Kenc or Kmac.

The check at the end of the cut-answer test compares `sent.back()` with `cut`, so it establishes that nothing follows the shortened answer. It says nothing about `params`, although the caller of `performPACE` takes its secure-messaging keys from there. A run that failed but left a usable `Kenc` would satisfy this check. A one-byte answer is also the crude kind of failure, because it has no status word. An answer of the right length with a good status word and wrong content tests something else: whether `performPACE` acts on the result of the cryptographic step.

That second kind matters most for the last step. `GC_Pace::verifyToken` is documented to wipe the session keys on a mismatch, but the session-level run still has to turn that mismatch into its own failure code. If it ignored the result, a shortened answer would probably not reveal it, because the exchange itself fails first. I therefore want the whole run to receive a token that differs in one bit, and also the terminal's own ephemeral key in place of the card's.

I put the wrong-content cases in a test of their own, because a test about one-byte answers should keep its meaning. Each case uses the example card for every APDU except one, whose reply is replaced in full. That way the earlier exchanges are still real, and the failure can only come from the replaced reply. Each case also gets its own slot name, since the registry keeps one reader object per name, and fresh `pace_params`, so that keys from another run cannot affect the result.

For the token case, the last answer of `paceRun()` starts with `7C 0A 86 08`, so index 4 is the first token byte, and XOR with `0x01` changes only that byte. Length and status word stay right; the expected result is -1, the last command sent is the token command, and `Kenc` and `Kmac` are empty. For the echoed key, the answer is `7C 43 84 41`, then `kPkDhPcd`, then `90 00`. The expected result is again -1, with the key-agreement command as the last one sent, so the terminal token never goes out. Today neither input has a check at this level.

In the cut-answer test the key check needs a limit. With the eight exchanges of the run, `step + 1 < run.size()` holds for steps 0 to 6, where the session keys are not derived yet, so both must be empty. At step 7 they already exist, and the header promises a wipe only for a token mismatch, not for an answer that breaks off. Whether `performPACE` wipes them there still has to be checked in its implementation, so I assert nothing about the keys for that step. The comparison of the last command keeps applying to all eight steps.

@@ -340,6 +340,56 @@
             ASSERT_FALSE(sent.empty());
             // The last command sent is the one whose answer was cut, so nothing followed it.
             EXPECT_EQ(sent.back(), cut);
+            // Before the last step no session keys are derived yet, so the failed run has none to leave.
+            if (step + 1 < run.size()) {
+                EXPECT_TRUE(params.Kenc.empty());
+                EXPECT_TRUE(params.Kmac.empty());
+            }
+        }
+        ctk::SlotManager::resetDefaultManager();
+    }
+}
+
+// A card whose answer has the right form and status word but the wrong content: the run fails at that
+// answer (-1), sends nothing after it and leaves no session keys.
+TEST(PaceIcaoRun, WrongCardKeyOrTokenEndsTheRunWithoutKeys) {
+    struct Forgery {
+        const char* name;
+        std::vector<unsigned char> command;
+        std::vector<unsigned char> reply;
+    };
+    const std::vector<Exchange> run = paceRun();
+    auto wrongToken = unhex(run.back().answer);
+    wrongToken[4] ^= 0x01;  // the first token byte, behind the head 7C 0A 86 08
+    const Forgery forgeries[] = {
+        {"own key echoed", unhex(run[run.size() - 2].command), answer("7C 43 84 41", kPkDhPcd + std::string("9000"))},
+        {"wrong token", unhex(run.back().command), wrongToken},
+    };
+    const SecureVector<unsigned char> mrz(reinterpret_cast<const unsigned char*>(td3Mrz().data()), td3Mrz().size());
+    for (const Forgery& forgery : forgeries) {
+        SCOPED_TRACE(forgery.name);
+        auto card = std::make_shared<gctest::FakeCard>(
+            gctest::kVarnel20Atr, [example = exampleCard(), forgery](const auto& apdu) {
+                return apdu == forgery.command ? forgery.reply : example->transmit(apdu);
+            });
+        auto slots = std::make_shared<ctk::mem::SlotManager>();
+        ctk::SlotManager::setDefaultManager(slots);
+        // A slot of its own per case: the registry keeps a reader per name.
+        const std::string slot = std::string("ICAO ") + forgery.name;
+        slots->addSlot(slot);
+        slots->insertCard(slot, card);
+        GC_Factory::addDriver(GC_Factory::READER_CTK);
+        GC_Factory::getReadersList(false);
+        {
+            GC_Controller session;
+            ASSERT_EQ(session.create(slot, GC_CardController::CARD_GENERIC, true, nullptr), 0);
+            GC_PaceController::pace_params params;
+            EXPECT_EQ(GC_PaceController::performPACE(&session, mrz, 1, &params, terminalScalars()), -1);
+            const auto sent = card->commands();
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.back(), forgery.command);
+            EXPECT_TRUE(params.Kenc.empty());
+            EXPECT_TRUE(params.Kmac.empty());
         }
         ctk::SlotManager::resetDefaultManager();
     }
